Shapes that Box2D hands the debug drawer with practically no extent are recorded faithfully but leave nothing useful to see. A segment between two coinciding joint anchors has no length, and a circle or polygon a few millimetres across scales to a fraction of a point. The overlay exists to show where such things are, so they should stay findable. Polygons, circles and segments smaller than about 5 mm should be recorded as a point primitive, 4 pixels in size, at the shape's position and in its own colour. Larger shapes must be recorded exactly as today.

DrawSegment, DrawCircle, DrawSolidCircle and addPolygon all record what they are given, whatever its extent. Each takes a slot of the matching kind and stores the scaled points. That is right for ordinary geometry. For a shape that has collapsed to practically nothing, the record is correct but useless, because a reader that draws a line from a position to the same position probably puts nothing on the screen.

This is not a contrived input. A joint that holds two anchors together can easily ask for a segment between those anchors, and they coincide whenever the constraint is satisfied. The same happens to a segment from a body's origin to an anchor placed at that origin. Tiny circles and boxes are rarer, but a wrong unit conversion in game code can produce them, and that is a mistake the overlay ought to reveal.

Take a segment from (2, 3) to (2, 3) with a ratio of 32. At present it becomes a Segment whose two points are both (64, 96). With the change it becomes a Point at (64, 96) with size 4 and the colour that was passed in. A circle of radius 0.002 m currently gets a radius of 0.064 points, far below one pixel at normal scale, and it becomes a Point at its centre instead. A circle of radius 0.5 m keeps its kind and its radius of 16 points.

I want the substitution here and not in the renderer. The Point kind already exists, with one stored position and a size in pixels, so a reader that handles the recorded kinds needs no new case. The opening comment describes the number and order of points per kind as a contract, and turning a collapsed shape into a real Point respects it. Keeping the Segment kind with a single point would break that contract. Dropping the shape would be worse still, since the overlay would then hide exactly what someone is looking for.

The threshold is a length in metres, tested before scaling. I choose 0.005 m, which is 0.16 points at the game's ratio of 32, so a real feature of a level is very unlikely to fall below it. Comparing for exact equality would be too strict: two anchors computed through different body transforms usually differ by a rounding error, and such a segment is just as invisible as one of zero length. A threshold in points would make the recorded kind depend on the ratio, so the same world could yield different primitives at different scales. The price is that a drawer with a much larger ratio would also mark shapes that it could have drawn, and I accept that for a scale fixed by the game.

For polygons, every vertex has to lie within the threshold of the first one. A long, flat polygon therefore remains a polygon, because its outline still shows as a line. An empty vertex list must not be treated as collapsed, since there is no first vertex to read, so it still gives an empty polygon record. A polygon with a single vertex does become a Point, which is what it is.

Comparisons with NaN need care. If a body's position has become NaN, the distance test is false, and I write the vertex loop so that a false test means the polygon is not collapsed. Such shapes keep the kind they have now, and the change does not disguise a broken simulation as a tidy marker. For circles only the radius is compared, so a NaN centre has no influence on the choice. A negative radius would count as collapsed too, but it has no sensible meaning as a circle.

The collapsed cases can go through DrawPoint, so the scaling and the slot handling stay in one place. The decision has to come before a slot is taken, otherwise the list would hold an unfinished primitive next to the point. Each call thus still records exactly one primitive, and the drawing order is unaffected. The 4 pixel size now comes from the drawer for these points, whereas the header describes a point's size as the one Box2D gives, so that wording is worth refining when the header is next touched. DrawTransform needs nothing, because its axes have a fixed length of 0.4 m.

A test should pin down the kind, position, size and colour for a zero-length segment, for a tiny circle of each kind and for a tiny polygon of each kind. It should also check that a circle of radius exactly 0.005f keeps its kind, because the comparison is strict, and that a thin polygon one metre long does too. The current tests draw a one-metre segment and circles of radius 0.25 and 0.5, all well above the threshold, so they should be unaffected.

@@ -3,6 +3,9 @@
  * add, which hands out the next entry of a pool, and appends its points through toPoints.
  * drawDebugPrimitives later reads the recorded list, so the number and order of points stored for
  * a kind are a contract between the two.
+ *
+ * A polygon, circle or segment too small to be seen is recorded as a Point at its position, so
+ * that the overlay still shows where it is. One Draw call records one primitive either way.
  */
 #include "eng/DebugDraw.h"
 
@@ -12,6 +15,28 @@
 // Box2D's own axis colours for a transform: x red, y green.
 const b2Color kAxisX(1.0f, 0.0f, 0.0f);
 constexpr float kAxisLength = 0.4f;  // metres
+
+// A shape smaller than this has collapsed: at 32 points per metre it spans 0.16 points, so its
+// outline would not show. The limit is in metres so that the recorded kind does not depend on the
+// ratio.
+constexpr float kCollapsedLength = 0.005f;   // metres
+constexpr float kCollapsedPointSize = 4.0f;  // pixels
+
+// Whether two positions are too close to tell apart. False when a coordinate is NaN, so a broken
+// body keeps the kind Box2D asked for.
+bool coincide(const b2Vec2& a, const b2Vec2& b) {
+    return b2DistanceSquared(a, b) < kCollapsedLength * kCollapsedLength;
+}
+
+// Whether every vertex lies at the first one. A long but flat polygon does not count, as its
+// outline still shows as a line; nor does an empty one, which has no position to mark.
+bool allCoincide(const b2Vec2* vertices, int32 count) {
+    if (count <= 0) return false;
+    for (int32 i = 1; i < count; ++i) {
+        if (!coincide(vertices[0], vertices[i])) return false;
+    }
+    return true;
+}
 }  // namespace
 
 DebugDraw::DebugDraw(float pointsPerMetre) : ratio_(pointsPerMetre) {
@@ -34,6 +59,11 @@
 
 void DebugDraw::addPolygon(Primitive::Kind kind, const b2Vec2* vertices, int32 count,
                            const b2Color& color) {
+    // Decided before add, so that a collapsed polygon takes only the point's slot.
+    if (allCoincide(vertices, count)) {
+        DrawPoint(vertices[0], kCollapsedPointSize, color);
+        return;
+    }
     Primitive& p = add(kind, color);
     for (int32 i = 0; i < count; ++i) p.points.push_back(toPoints(vertices[i]));
 }
@@ -47,6 +77,10 @@
 }
 
 void DebugDraw::DrawCircle(const b2Vec2& center, float radius, const b2Color& color) {
+    if (radius < kCollapsedLength) {
+        DrawPoint(center, kCollapsedPointSize, color);
+        return;
+    }
     Primitive& p = add(Primitive::Kind::Circle, color);
     p.points.push_back(toPoints(center));
     // A radius is a length, not a position, so it is only scaled: 0.5 m at a ratio of 32 gives 16
@@ -56,6 +90,11 @@
 
 void DebugDraw::DrawSolidCircle(const b2Vec2& center, float radius, const b2Vec2& axis,
                                 const b2Color& color) {
+    // The axis shrinks with the radius, so the centre is all there is to mark.
+    if (radius < kCollapsedLength) {
+        DrawPoint(center, kCollapsedPointSize, color);
+        return;
+    }
     Primitive& p = add(Primitive::Kind::SolidCircle, color);
     p.points.push_back(toPoints(center));
     p.points.push_back(toPoints(center + radius * axis));
@@ -63,6 +102,11 @@
 }
 
 void DebugDraw::DrawSegment(const b2Vec2& p1, const b2Vec2& p2, const b2Color& color) {
+    // Typical of a joint whose two anchors are held together.
+    if (coincide(p1, p2)) {
+        DrawPoint(p1, kCollapsedPointSize, color);
+        return;
+    }
     Primitive& p = add(Primitive::Kind::Segment, color);
     p.points.push_back(toPoints(p1));
     p.points.push_back(toPoints(p2));
